A GXGraphicMgr is a handle: copies of it are meant to share one state. The tests cover little of that. They check that a copy holds the same graphic, that it outlives its original and that one slice setting still reaches the listener. Please also cover graphics added and deleted through either handle, the selection, slice spacing, thickness, defaults and visibility, listeners, the window and the image. Dropping one of two handles should be shown to send no events. Without this, a copy that quietly kept its own state could go unnoticed. The existing checks must stay.

GXGraphicMgr is documented as a handle whose copies share one record, and its only data member is the pointer to that record. It follows that whatever one handle can change, any other handle must see: the list of graphics, the selection, the slice defaults, the listeners, the image and the window. That is a strong promise, and the tests should hold the class to it.

The existing copy test checks a small part of it. It makes copy from *original, confirms that GetGraphicAt(0) is the same slices object, deletes the original and then calls SetSlicesFOV(77) on the copy, expecting one "changed SLICES" line. That is mostly a lifetime test. By the time anything is changed through the copy, the original is gone, so this part never asks whether two living handles agree.

The gap matters because a plausible mistake would slip through. Suppose a later change to the class kept the graphics shared but stored the selection or the default spacing in each handle. The pointer comparison would still hold, and the FOV call would probably still notify the listener. The disagreement would appear only when one handle writes and the other one reads, so that is the pattern the new cases need.

I considered lengthening the existing test, but it allocates its original on the heap for the sake of the deletion, and mixing more subjects into it would make a failure hard to place. Repeating each Manager test for a copy would be wasteful, since most of those tests are about rules such as refused values and not about sharing. A small fixture called ManagerCopies, derived from Manager, fits better. It inherits the image, the window, the log and the At helper, and adds only the second handle and the ExpectSameGraphics helper.

The moment at which the copy is made deserves care. ManagerCopies::SetUp first runs Manager::SetUp and only then constructs copy from manager, so the image and the listener are already in place. Graphics are added later. A check can therefore tell live sharing from a snapshot: whatever a test adds did not exist when the copy was made. Holding copy in a std::unique_ptr allows this late construction, and <memory> is needed for it. As a member of the derived fixture, it is destroyed before manager.

ExpectSameGraphics compares the two handles as a whole: the count, each graphic pointer by index and the selected graphic. It uses ASSERT_EQ for the count, so the loop does not run over lists of different lengths. It compares pointers and not titles or points, because a duplicate with equal data would also break the promise.

The graphics case shows the difference in values. With "a" added through manager, AddRectangle is called on copy. Under shared state, manager.GetCount() is 2, the rectangle has index 1 and manager.GetSelected() returns the rectangle. With a snapshot taken in SetUp, manager would still report a count of 1 and "a" as the selection. None of the lines in the present copy test would notice that.

The same case then writes the selection from both sides. copy->SetSelectedAt(0) must make manager report "a" and leave the rectangle unselected, and manager.CancelSelected() must leave copy with no selection. Deletion follows the same pattern: DeleteAt(0) goes through the copy and ClearAll through the original, and after each call the other handle is asked for what remains.

I clear the log at two points in that test. AddTitledLength probably sets the title only after the graphic has been added, and I do not want the test to depend on whether setting a title or changing the selection is announced. What I do pin is one "added RECTANGLE" line for the addition, and "deleted LENGTH t=a" followed by "deleted RECTANGLE" for the deletions. Each line must appear once, even though two handles exist.

For slice settings, spacing 10 and thickness 2.5 are set through copy and read through manager, both from the getters and from the existing stack. The defaults then travel the other way: manager.SetDefaultSlicesParam(1.5, 3.0) must give the next stack that copy adds a thickness of 1.5 and a spacing of 3.0, while the first stack keeps its spacing of 10. All these values are exact in binary, so comparing the parameters with EXPECT_EQ is safe. Hiding the slices through copy must hide both stacks.

Listeners have one subtle point. The log was registered before the copy was made, so registering it again through copy has to count as a repeat and be ignored. If each handle kept its own list, the log could hear some events twice or miss others. A second EventLog registered through copy must hear an addition made through manager, and unregistering it through manager must silence it for later additions through copy. After that last addition, second still has 2 lines and log has 3.

I also call OnGraphicObjectChangedEvent directly on copy for a graphic that was added through manager. The method is public and documented as passing the change on to the listeners, so one "changed SLICES" line in both logs follows from its contract. Simulating a drag would be closer to real use, but it would also bring in hit testing and window geometry, which have nothing to do with sharing.

The window and image case calls SetGraphicWindow on copy and checks a graphic that manager created. It then adds a line from (10, 10) to (10, 30) through copy, on which SetImageObject was never called. That line must still refer to the fixture's image and measure 10 mm, because 20 pixels at 0.5 mm make 10 mm. If the copy had no image, the line could not be measured in millimetres at all. Clearing the window through manager must also clear it from the line that copy added.

In the lifetime test, the log is at present cleared after delete original, so any events sent by that deletion would be thrown away. I move the clear in front of the deletion and expect the log to be empty afterwards. The later comparison with a single "changed SLICES" line still starts from an empty log. The comment at the top of the file speaks only of graphics being shared between copies, so I extend it to name the other shared state as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the graphic manager on a 256 x 256 image with 0.5 mm pixels. It covers creating
  * graphics by keyword or by helper, selection by index and title, deletion, routing of keys and
- * presses, slice settings, listener registration and sharing of graphics between copies. EventLog
+ * presses, slice settings, listener registration and what copies of a manager share: graphics,
+ * selection, slice settings, listeners, image and window. EventLog
  * is registered as a callback and records each added, deleted or changed notification as one text
  * line, checking each time that the notification names the fixture's image. Tests compare those
  * lines with lists built by Events. The fixture links the image and the manager both ways in
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
         IGXGraphic* graphic = manager.AddGraphic("LENGTH", PointList({{1, 1}, {20, 1}}), select);
         graphic->SetTitle(title);
         return graphic;
+    }
+};
+
+// Adds a second handle on the fixture's manager, made once the image and the listener are set but
+// before any graphic exists.
+struct ManagerCopies : Manager
+{
+    std::unique_ptr<GXGraphicMgr> copy;
+
+    void SetUp() override
+    {
+        Manager::SetUp();
+        copy = std::make_unique<GXGraphicMgr>(manager);
+    }
+
+    // Both handles must hold the same graphic objects in the same order and report the same
+    // selection.
+    void ExpectSameGraphics()
+    {
+        ASSERT_EQ(copy->GetCount(), manager.GetCount());
+        for (int i = 0; i < manager.GetCount(); ++i)
+            EXPECT_EQ(copy->GetGraphicAt(i), manager.GetGraphicAt(i)) << i;
+        EXPECT_EQ(copy->GetSelected(), manager.GetSelected());
     }
 };
 
@@ -172,6 +197,37 @@
     EXPECT_FALSE(At(2)->IsSelected());
 }
 
+TEST_F(ManagerCopies, GraphicsAndSelectionAreSharedBothWays)
+{
+    IGXGraphic* a = AddTitledLength("a", true);
+    ExpectSameGraphics();
+    log.events.clear();
+    // The rectangle added through the copy follows "a" in the original and takes over its
+    // selection. The one listener hears of it once.
+    IGXGraphic* rectangle = copy->AddRectangle(GXPointF{5, 6}, 20, 30);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetGraphicIndex(rectangle), 1);
+    EXPECT_EQ(manager.GetSelected(), rectangle);
+    EXPECT_EQ(log.events, Events({"added RECTANGLE"}));
+    ExpectSameGraphics();
+
+    // Either handle changes the selection that the other one reports.
+    copy->SetSelectedAt(0);
+    EXPECT_EQ(manager.GetSelected(), a);
+    EXPECT_FALSE(At(1)->IsSelected());
+    manager.CancelSelected();
+    EXPECT_EQ(copy->GetSelected(), nullptr);
+
+    // Either handle deletes for both.
+    log.events.clear();
+    copy->DeleteAt(0);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetGraphicAt(0), rectangle);
+    manager.ClearAll();
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(log.events, Events({"deleted LENGTH t=a", "deleted RECTANGLE"}));
+}
+
 TEST_F(Manager, DeletedGraphicCanStillBeReadDuringItsEvent)
 {
     AddTitledLength("first", false);
@@ -306,6 +362,31 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(ManagerCopies, SliceSettingsReachBothHandles)
+{
+    IGXGraphic* slices = manager.AddSlices(GXPointF{100, 40}, GXPointF{140, 40});
+    log.events.clear();
+    // Set through the copy, the values reach the stack that the original added and its getters.
+    copy->SetSlicesSpacing(10.0f);
+    copy->SetSlicesThickness(2.5f);
+    EXPECT_EQ(slices->GetData().params.spacing, 10.0);
+    EXPECT_EQ(slices->GetData().params.thickness, 2.5);
+    EXPECT_FLOAT_EQ(manager.GetSliceSpacing(), 10.0f);
+    EXPECT_FLOAT_EQ(manager.GetSliceThickness(), 2.5f);
+    EXPECT_EQ(log.events, Events({"changed SLICES", "changed SLICES"}));
+
+    // Defaults set on the original apply to the next stack that the copy adds.
+    manager.SetDefaultSlicesParam(1.5, 3.0);
+    IGXGraphic* next = copy->AddSlices(GXPointF{10, 10}, false);
+    EXPECT_EQ(next->GetData().params.thickness, 1.5);
+    EXPECT_EQ(next->GetData().params.spacing, 3.0);
+    EXPECT_EQ(slices->GetData().params.spacing, 10.0);
+
+    copy->SetSlicesVisible(false);
+    EXPECT_FALSE(At(0)->IsVisible());
+    EXPECT_FALSE(At(1)->IsVisible());
+}
+
 TEST_F(Manager, NonFiniteThicknessAndSpacingAreRefused)
 {
     manager.SetGraphicWindow(&window);
@@ -366,6 +447,40 @@
     EXPECT_EQ(At(0)->GetWindow(), nullptr);
 }
 
+TEST_F(ManagerCopies, ListenersAreShared)
+{
+    // The log was registered through the original, so the copy ignores it as a repeat.
+    copy->RegisterCallback(&log);
+    EventLog second;
+    second.expectedImage = &image;
+    copy->RegisterCallback(&second);
+    // Both listeners hear what either handle reports, each event once.
+    IGXGraphic* slices = manager.AddSlices(GXPointF{10, 10}, false);
+    copy->OnGraphicObjectChangedEvent(slices);
+    EXPECT_EQ(log.events, Events({"added SLICES", "changed SLICES"}));
+    EXPECT_EQ(second.events, log.events);
+    // Unregistering through the original also silences the listener for the copy.
+    manager.UnRegisterCallback(&second);
+    copy->AddSlices(GXPointF{10, 50}, false);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_F(ManagerCopies, WindowAndImageAreShared)
+{
+    manager.AddRangeLine(GXPointF{10, 10}, GXPointF{60, 10});
+    copy->SetGraphicWindow(&window);
+    EXPECT_EQ(At(0)->GetWindow(), &window);
+    // The image was only ever given to the original, yet a line added through the copy measures
+    // its 20 pixels in that image's 0.5 mm.
+    IGXGraphic* line = copy->AddRangeLine(GXPointF{10, 10}, GXPointF{10, 30});
+    EXPECT_EQ(At(1)->GetImageObject(), &image);
+    EXPECT_NEAR(line->GetResult().length, 10.0f, 1e-5);
+    EXPECT_EQ(At(1)->GetWindow(), &window);
+    manager.SetGraphicWindow(nullptr);
+    EXPECT_EQ(At(1)->GetWindow(), nullptr);
+}
+
 TEST_F(Manager, RecalculatesWhenThePixelsChange)
 {
     IGXGraphic* rectangle = manager.AddRectangle(GXPointF{0, 0}, 2, 1);
@@ -392,11 +507,13 @@
     // The copy holds the same graphic object, not a duplicate.
     GXGraphicMgr copy(*original);
     EXPECT_EQ(copy.GetGraphicAt(0), slices);
-    // Deleting the original leaves the shared graphics alive with the copy as their last holder.
+    // Deleting the original leaves the shared graphics alive with the copy as their last holder,
+    // so no event is sent.
+    log.events.clear();
     delete original;
+    EXPECT_TRUE(log.events.empty());
     ASSERT_EQ(copy.GetCount(), 1);
     // The graphics still report their changes through the shared state.
-    log.events.clear();
     // The listener registered on the original is still reached through the copy.
     copy.SetSlicesFOV(77);
     EXPECT_EQ(log.events, Events({"changed SLICES"}));
